A field of view set with SetCamFOV reads back from GetCamFOV slightly larger: 90 gives about 90.00012. Games that read the angle, adjust it and set it again therefore drift. Please offer a build-time option under which an angle between 0 and 180 degrees reads back as it was set, to float rounding. The default build must keep storing today's zoom, and the getters must not change.

SetCamFOV turns degrees into a half-angle with kExtentDegreesPerRadian, which is 57.2957, and stores the reciprocal of its tangent as the zoom. The comment above the constants says that GetCamFOV then reads back a larger angle, so the way back probably uses kZoomDegreesPerRadian, 57.295779. The two factors differ by about 1.4 parts in a million. One reading is barely off, but a game that reads the angle, nudges it and sets it again adds that error on every pass.

The mismatch is documented as something callers see, so I don't want to correct it outright. A game may be tuned to the zoom stored today, and a changed default would alter its picture slightly without anyone asking for it. An option chosen when the library is built leaves the default alone and needs no new export. I default the macro to 0 with an #ifndef, so that an ordinary build needs no extra flag.

The option could act on either constant or on SetCamFOV alone. Changing kExtentDegreesPerRadian itself would also move any other result computed from it, and by its name it probably serves the angles read from the view extents as well. Changing kZoomDegreesPerRadian would move what GetCamFOV reports for a zoom that the game set by other means. I prefer to give SetCamFOV its own constant, kSetDegreesPerRadian, which equals the extent factor by default and the zoom factor when the option is on. Only the stored zoom then depends on the build, and the two existing factors keep their values.

For 90 degrees the present code takes the tangent of a half-angle slightly above 45 degrees, so it stores a zoom of about 0.9999978, which reads back as about 90.00012. The default build keeps exactly that arithmetic. With the option on, the zoom rounds to 1.0f and the reading rounds to 90. For 60 degrees the present reading is about 60.00008, and with the option it is 60 to within float rounding. Zoom is still stored as a float, so I promise agreement to rounding rather than bit equality for every angle.

The early return for 0 and NaN stays, as does the zero written to the zoom flag after the store. At 180 degrees the half-angle lands just past a right angle with either factor, so the zoom comes out as a tiny negative number in both builds; that is why the promise stops short of 180. A test of the default build should pin the zoom for 90 near 0.9999978. A test of the option should set a few angles such as 30, 60, 90 and 120 and compare each reading with a tolerance of a few float steps. It should also confirm that GetCamFOV gives the same answer in both builds for a zoom written directly.

@@ -78,9 +78,23 @@
 
 // Zoom and angle use two different degree factors, and callers see the
 // difference: a field of view set with SetCamFOV reads back from GetCamFOV
-// slightly larger (90 gives about 90.00012).
+// slightly larger by default (90 gives about 90.00012).
 constexpr double kZoomDegreesPerRadian = 57.295779;
 constexpr double kExtentDegreesPerRadian = 57.2957;
+
+// Build with PELLAM_FOV_ROUND_TRIP=1 to have SetCamFOV use GetCamFOV's factor:
+// an angle between 0 and 180 then reads back as it was set, to float rounding
+// (90 stores a zoom of 1 and reads back as 90). Only the zoom SetCamFOV stores
+// depends on the option; a given record reads the same in either build. It is
+// off by default because games may be tuned to the zoom stored without it.
+#ifndef PELLAM_FOV_ROUND_TRIP
+#define PELLAM_FOV_ROUND_TRIP 0
+#endif
+#if PELLAM_FOV_ROUND_TRIP
+constexpr double kSetDegreesPerRadian = kZoomDegreesPerRadian;
+#else
+constexpr double kSetDegreesPerRadian = kExtentDegreesPerRadian;
+#endif
 
 // 255 times the component, truncated toward zero, unclamped (1.2 gives 306).
 // Done on the bits so that no x87 precision setting can round the product: the
@@ -165,7 +179,8 @@
     const volatile float angle_in_scope = degrees;
     const double angle = angle_in_scope;
     if (angle == 0.0 || std::isnan(angle)) return;
-    const double tangent = std::tan(angle / kExtentDegreesPerRadian / 2.0);
+    // The factor decides whether GetCamFOV gives the same angle back.
+    const double tangent = std::tan(angle / kSetDegreesPerRadian / 2.0);
     Store<float>(camera + camera::kZoom, ToSingle(1.0 / tangent));
     // Tells the runtime the zoom changed; the bytes after the flag are its own.
     Store<uint8_t>(camera + camera::kZoomFlag, 0);
